When a product is searched for, a bundle is ranked only by the first path that led to it. If the workspace answers with the real location of a bundle that the Applications folders reach through a link, that bundle ranks as "anywhere else", and a worse placed copy comes ahead of it. A bundle should count as placed as well as its best path allows, whether the link is the bundle itself or the whole Applications folder. Each bundle should still appear once, under the same URL as today, and the public locationRank results must not change.

The search in collectCandidates works with two different ideas of what a path is. Duplicates are recognised by bundleIdentity, which compares bundles by where they really lie, with links resolved. The order comes from locationRank, which takes the cleaned text of the URL and checks whether it starts with one of the Applications folders. As long as no link is involved the two agree. As soon as one is, the merge can throw away the very path that would have given the bundle its good rank.

The cause is the order of events. The workspace answers go into found first, then the entries of the system folder, then those of the home folder. The loop over found keeps the first entry for each identity and skips the rest. Only afterwards does stable_sort compute a rank, and by then it sees just the surviving URL. If that URL is the workspace's real location and the skipped one was the link in the Applications folder, the rank is 2 although the bundle is reachable at rank 0 or 1.

A concrete case: the system folder is "/Applications", the home is "/home/a", and /Applications/X.app is a link to /opt/x/X.app. A second, separate copy lies in /home/a/Applications/X.app, and the workspace answers with /opt/x/X.app. Today found holds /opt/x/X.app, /Applications/X.app and /home/a/Applications/X.app. The second entry has the identity of the first and is dropped, so the ranks are 2 and 1, and the list comes out with the home copy first and /opt/x/X.app last.

With the new lines the same three additions happen in the same order, but the second one is not simply lost. It meets the entry for /opt/x/X.app and lowers its rank from 2 to 0, since /Applications/X.app lies inside the system folder. The home copy has rank 1, so the result is /opt/x/X.app followed by /home/a/Applications/X.app. That is the order the class promises: best placed first.

This matters beyond the order of a list. The class promises that a running copy wins over a better placed idle one, so when every copy is idle the placement probably decides which one ends up in the installation record, along with its version and build. In the example the launcher would describe the home copy while the one in the system folder is ignored.

The merge alone does not cover every link. The scan only sees bundles directly inside a folder, while a rank holds for anything below it. Suppose /home/a/Applications is a link to /data/apps and the workspace answers with /srv/X.app and then /data/apps/tools/X.app. The scan never produces the nested bundle, so there is no duplicate to learn from. Today both entries have rank 2 and /srv/X.app stays first. If the folders are resolved as well, /data/apps/tools/X.app lies inside the resolved home folder, gets rank 1 and comes first.

So each added bundle gets the smaller of two ranks: its path as given against the configured folders, and its identity against the resolved folders. Each pair compares like with like. Comparing a resolved identity with an unresolved folder would fail in exactly the cases I care about. Because it is a minimum, and the merge takes a minimum again, a bundle can only keep the rank it has today or improve it.

The tempting shortcut is to resolve links inside locationRank itself. I do not want that. It is a public static function whose contract is about the text of the path, and it is called with paths that need not exist. Making it read the file system would change its results for callers. It would also miss the first example, because resolving /opt/x/X.app never reveals that a link in /Applications points to it. Only the merge knows that.

Another option is to replace the surviving URL with the better placed one. That would also fix the order, but candidates would then return a different URL for the same bundle, and the recorded path would probably change with it. Nobody needs that for the ranking to be right. I keep the first URL and carry the rank beside it in Candidate, so what changes for callers is the order, and through it which idle copy is preferred.

For the structure, I move the merge into a small CandidateCollector that scanFolder fills directly, instead of building one list and filtering it into another. It holds both versions of the folders, so they are resolved once per search and not on each comparison of the sort. A hash from identity to position in the list replaces the set of seen paths, because a duplicate now has to find the entry it belongs to. The folder comparison itself goes into RankedFolders, which locationRank uses too, so that the numbers 0, 1 and 2 are decided in one place.

One trap is a folder that does not exist. canonicalFilePath returns an empty string for it, and isInside cleans the folder and appends a slash, so an empty folder would become "/" and every absolute path would count as inside. A user without an Applications folder in the home would then see every stray bundle at rank 1. resolvedFolder therefore falls back to the configured path when nothing can be resolved.

Some things deliberately stay. Workspace answers still go in first and without metadata, and the sort is still stable, so they remain ahead of scanned entries of the same rank. When the scan meets a bundle that the workspace already named, the entry keeps its empty metadata, and the bundle is read again in chooseBundle as before. I could hand over the scanned metadata at that point, but it has nothing to do with placement, so I leave it alone.

isInside has to move up, because the collector needs it before scanFolder. Its text comparison stays as it is: "/ApplicationsOld/X.app" is still not inside "/Applications", and the folder itself is not inside either. I still have to check that bundleIdentity resolves a path the same way as canonicalFilePath does for an existing bundle. Its description says that links are resolved, so it probably does. If it differed, the resolved comparison would merely add nothing and the configured one would still apply.

Tests should pin down both link shapes with temporary folders. The first links a single bundle in the system folder to a place elsewhere, lets the workspace name the real place, adds a separate home copy, and expects the workspace's URL first and exactly two candidates. The second links the whole home folder and uses a nested bundle that only the workspace reports. A third should leave out the home Applications folder and check that a bundle elsewhere stays behind one in the system folder. The existing locationRank cases should pass untouched.

@@ -2,9 +2,10 @@
  * Picks at most one installed bundle for each of the configuration's director and creator
  * products, and turns each choice into an installation record. Candidates come from the
  * workspace's answers for the product's identifiers and from a one-level scan of the system and
- * home Applications folders. They are merged with duplicates dropped, then stably ordered by
- * location rank. The workspace is asked on the calling thread; folder scans, metadata reads and
- * the choice run on a QtConcurrent worker over copies of the configuration, answers and locations.
+ * home Applications folders. They are merged so that each bundle appears once, with the best
+ * location rank that any path to it gives, then stably ordered by that rank. The workspace is
+ * asked on the calling thread; folder scans, metadata reads and the choice run on a QtConcurrent
+ * worker over copies of the configuration, answers and locations.
  * A verified running copy beats any idle one; otherwise the best placed verified copy is kept.
  */
 #include "applications/ProductionApplicationDiscovery.h"
@@ -35,8 +36,9 @@
 // metadata is empty for workspace answers, which chooseBundle reads afresh; folder-scan entries
 // carry what scanFolder read, so the bundle is not parsed twice.
 struct Candidate {
-    QUrl url;
+    QUrl url;                                          // the first path that led to the bundle
     std::optional<ApplicationBundleMetadata> metadata; // read already by the folder scan
+    int rank = 2;                                      // the best that any path to it gives
 };
 
 struct DiscoveredBundle {
@@ -48,6 +50,78 @@
 QString standardizedPath(const QUrl& url) {
     return QDir::cleanPath(url.toLocalFile());
 }
+
+// The folder is cleaned before the separator is appended, so "/Applications/" and "/Applications"
+// both match "/Applications/X.app"; the folder itself is not inside, and neither is
+// "/ApplicationsOld/X.app".
+bool isInside(const QString& path, const QString& folder) {
+    return path.startsWith(QDir::cleanPath(folder) + u'/');
+}
+
+// With home "/Users/a" this is "/Users/a/Applications".
+QString homeApplicationsFolder(const QString& home) {
+    return QDir(home).filePath(u"Applications"_s);
+}
+
+// Where a folder really lies. One that does not exist keeps its own path: with an empty path,
+// every bundle would count as inside it.
+QString resolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// The two Applications folders, either both as configured or both with links resolved.
+struct RankedFolders {
+    QString system;
+    QString home; // the "Applications" folder itself, not the home folder above it
+
+    int rankOf(const QString& path) const {
+        if (isInside(path, system))
+            return 0;
+        return isInside(path, home) ? 1 : 2;
+    }
+};
+
+// Merges the bundles of one search as they are found. A bundle keeps the URL it was first added
+// with, and takes the best rank among all the paths that led to it.
+class CandidateCollector {
+public:
+    explicit CandidateCollector(const ProductionApplicationDiscovery::Locations& locations)
+        : m_configured{locations.systemApplications, homeApplicationsFolder(locations.home)}
+        , m_resolved{resolvedFolder(m_configured.system), resolvedFolder(m_configured.home)} {}
+
+    void add(const QUrl& url, std::optional<ApplicationBundleMetadata> metadata) {
+        const QString identity = bundleIdentity(url);
+        // The identity has its links resolved, so it is compared with the resolved folders.
+        const int rank = std::min(m_configured.rankOf(standardizedPath(url)),
+                                  m_resolved.rankOf(identity));
+        const auto known = m_positions.constFind(identity);
+        if (known != m_positions.cend()) {
+            Candidate& candidate = m_candidates[*known];
+            candidate.rank = std::min(candidate.rank, rank);
+            return;
+        }
+        m_positions.insert(identity, m_candidates.size());
+        m_candidates.append(Candidate{url, std::move(metadata), rank});
+    }
+
+    // Example: a workspace answer at /Volumes/Disk/X.app (rank 2) and a scanned
+    // /Applications/X.app (rank 0) come out with the /Applications copy first, unless the latter
+    // is a link to the former: then they are one bundle of rank 0. Equal ranks keep the order in
+    // which the bundles were added.
+    QList<Candidate> sorted() const {
+        QList<Candidate> candidates = m_candidates;
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+        return candidates;
+    }
+
+private:
+    RankedFolders m_configured;
+    RankedFolders m_resolved; // initialized from m_configured, so declared after it
+    QList<Candidate> m_candidates;
+    QHash<QString, qsizetype> m_positions; // bundle identity -> index in m_candidates
+};
 
 // False when the metadata could not be read or carries no bundle identifier, so such a bundle is
 // never a candidate.
@@ -61,7 +135,7 @@
 // The bundles directly inside a folder, in the order the folder lists them; hidden entries and
 // subfolders' contents are not looked at. A folder that cannot be listed gives nothing.
 void scanFolder(const QString& folder, const LaunchConfiguration::Product& product,
-                QList<Candidate>& candidates) {
+                CandidateCollector& candidates) {
     // Without QDir::Hidden, dot-entries are skipped, and without the Subdirectories flag the
     // iteration stays one level deep.
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -73,7 +147,7 @@
         const QUrl url = QUrl::fromLocalFile(path);
         auto metadata = readBundleMetadata(url);
         if (isVerified(metadata, product))
-            candidates.append({url, std::move(metadata)});
+            candidates.add(url, std::move(metadata));
     }
 }
 
@@ -85,37 +159,15 @@
     if (product.name == configuration.creator.name)
         return {};
 
-    // Workspace answers go in first and unread; with the stable sort below, they stay ahead of
-    // folder entries of the same rank.
-    QList<Candidate> found;
+    // Workspace answers go in first and unread; with the stable sort, they stay ahead of folder
+    // entries of the same rank. When the scan also finds a bundle that the workspace named, the
+    // entry without metadata survives and is read again in chooseBundle.
+    CandidateCollector found(locations);
     for (const QUrl& url : answers.urls)
-        found.append({url, std::nullopt});
+        found.add(url, std::nullopt);
     scanFolder(locations.systemApplications, product, found);
-    scanFolder(QDir(locations.home).filePath(u"Applications"_s), product, found);
-
-    QList<Candidate> unique;
-    QSet<QString> seen;
-    // The first entry for each identity is kept. When the workspace names a bundle the scan also
-    // found, the entry without metadata survives and is read again in chooseBundle.
-    for (Candidate& candidate : found) {
-        const QString path = bundleIdentity(candidate.url);
-        if (seen.contains(path))
-            continue;
-        seen.insert(path);
-        unique.append(std::move(candidate));
-    }
-
-    const QUrl home = QUrl::fromLocalFile(locations.home);
-    // Example: a workspace answer at /Volumes/Disk/Director.app (rank 2) and a scanned
-    // /Applications/Director.app (rank 0) come out with the /Applications copy first; equal ranks
-    // keep discovery order.
-    std::stable_sort(unique.begin(), unique.end(), [&](const Candidate& a, const Candidate& b) {
-        return ProductionApplicationDiscovery::locationRank(a.url, home,
-                                                            locations.systemApplications) <
-               ProductionApplicationDiscovery::locationRank(b.url, home,
-                                                            locations.systemApplications);
-    });
-    return unique;
+    scanFolder(homeApplicationsFolder(locations.home), product, found);
+    return found.sorted();
 }
 
 std::optional<DiscoveredBundle>
@@ -199,12 +251,6 @@
             chooseBundle(configuration.creator, configuration, creator, locations)};
 }
 
-// The folder is cleaned before the separator is appended, so "/Applications/" and "/Applications"
-// both match "/Applications/X.app"; the folder itself is not inside.
-bool isInside(const QString& path, const QString& folder) {
-    return path.startsWith(QDir::cleanPath(folder) + u'/');
-}
-
 } // namespace
 
 ProductionApplicationDiscovery::Locations ProductionApplicationDiscovery::Locations::standard() {
@@ -260,13 +306,8 @@
 
 int ProductionApplicationDiscovery::locationRank(const QUrl& bundle, const QUrl& home,
                                                  const QString& systemApplications) {
-    // The trailing "/" matters: /ApplicationsOld/X.app is not inside /Applications.
-    const QString path = standardizedPath(bundle);
-    if (isInside(path, systemApplications))
-        return 0;
-    // The home URL's local path is joined with "Applications", so with home "/Users/a",
-    // "/Users/a/Applications/X.app" ranks 1.
-    if (isInside(path, QDir(home.toLocalFile()).filePath(u"Applications"_s)))
-        return 1;
-    return 2;
-}
+    // Only the text of the paths is compared here, so the bundle need not exist; the search
+    // itself also takes links into account, in CandidateCollector.
+    const RankedFolders folders{systemApplications, homeApplicationsFolder(home.toLocalFile())};
+    return folders.rankOf(standardizedPath(bundle));
+}
